Filtered reads of the merged store can show a spooled run as the server last knew it. The server may hold only part of that run and report it as ABORTED, while the spool has it as PASS. Listing aborted runs then includes it, because the server's copy is dropped only when the spool's copy matches the filter too. Yield facts have the same flaw. The spool's copy should decide in both, and a limited list must not come up short because of it. `Show` should also report a failed spool read instead of hiding it behind the server's answer.

The rule for reads is that the spool's copy of a run wins over the server's, because the server may have the run only in part. `List` applies this rule by walking `kept`, the runs that the spool returned for the filter, and erasing the server's run with the same `runId`. The weakness is that `kept` is already filtered. A spooled run whose spool copy does not match the filter never reaches the loop, so nothing removes the server's copy of it.

The two copies really can disagree on filtered fields. `PgStore` documents that a RUNNING run whose advisory lock nobody holds shows as ABORTED. A run that loses the server half-way and ends in the spool with PASS therefore looks ABORTED on the server until it is synced. The serial and the part number can differ as well, since identification steps fill them in during the run.

Take one such run, `r1`, with PASS in the spool and ABORTED on the server, and a filter whose outcome is `Aborted`. Today `plant_->List` returns `r1`, `spool_->List` returns nothing, the loop body never runs, and the caller gets `r1` as an aborted run. With the filter set to `Pass`, the same store returns `r1` as passed. The operator sees one run under two outcomes, and the first of them is wrong.

`CollectYieldFacts` has the same shape, with an extra guard: it skips all dropping when `kept.runs` is empty. The partial copy matters less here, because yield is about ended runs. However, `Put` replaces a whole run, so a corrected record can land in the spool during an outage while the server still has the earlier version. If the server says FAIL and the spool says PASS, a filter on `Fail` counts the old version and its failures today.

The cause is one question asked the wrong way in both places. Whether the server's copy is out of date depends on whether the spool holds the run, not on whether the spool's version passes the filter. So I need the ids of everything in the spool, unfiltered, and `SpooledRunIds` already provides exactly that. I drop the server's entries by those ids and then append the filtered spool entries as before.

One alternative is to fetch every spooled run without a filter and apply the filter here in memory. That would duplicate the matching rules of the stores, including how serials and times are compared, and the two versions could drift apart. Another is to call `spool_->Show` for each run that the server returns, which means one query per row and loads steps that nobody needs. A single extra listing of the spool is cheaper, and the spool is normally small because `Sync` empties it.

Dropping more of the server's runs creates a problem with the limit. Suppose the limit is 2 and the server has aborted runs `a`, `b` and `c`, newest first, where the spool holds `a` as PASS. Today the result is `a` and `b`. If I only dropped `a` from the server's two rows, the result would be `b` alone, although `c` also qualifies. So the server has to be asked for more rows than the caller wants.

The right amount is the limit plus the number of ids that may be dropped. With one id in the example, the server is asked for 3 runs, returns `a`, `b` and `c`, and the caller gets `b` and `c`. At most one server row goes per id, so at least the requested number remains whenever the server has that many. A limit of 0 means no limit and must stay 0. A sum that does not fit in an `int` also becomes 0, and the existing resize still cuts the result to the caller's limit.

The order of the reads matters too, because the spool is a file that another program may sync. Today the server is read first, so a run sent between the two reads is on neither list. I read the spool's matches first, then its ids, then the server. A run that is sent after the first read is still in `kept`, and the union of the held ids with those of `kept` keeps the server's new copy from appearing beside it. The count of ids is needed before the server query anyway.

The filtered spool read and the id read are separate queries, so each gets its own status. If the id read fails, the ids of `kept` still apply, which gives the same dropping as today, and the failure reaches the caller. The server's failure keeps its precedence over the spool's, and the new status comes last. An unreachable server therefore still yields the spool's runs together with the server's error.

`Show` breaks the same rule in a different way. It passes the caller's `status` to the spool and, when no run comes back, passes the same pointer to the server, which overwrites it. That is right when the spool simply does not have the run. When the spool read failed, the caller receives the server's copy, perhaps a partial one, with a status that says all is well. With two local statuses the server is still asked and its run is still returned, but the spool's error survives if the server has none of its own. A run can therefore now come back together with a failed status, which `List` already does when one store fails.

I keep the shared parts as small helpers in the anonymous namespace, because runs and failures are different types that need the same test on `runId`. Templates cover `RunRecord`, `YieldRun` and `YieldFailure` without a change to the class. Sorting is untouched, so newest first with ties broken by `runId` still holds. The opening comment and the comment on the limit both describe the old merge, so they need new wording.

One consequence deserves attention. If a newer version of a run reaches the server while an older one is still in the spool, the spool's version now decides in filtered reads as well. That matches what `Show` and the unfiltered list already do, and it is also what the next sync would write to the server. Whether such an older spool copy should be removed at that moment is a question for the write side, and I leave it out of this work.

Tests should pin the case of `r1`: absent under `Aborted`, present once under `Pass`, and present once with no filter. A second test should use the limit of 2 and expect `b` and `c`. For yield, a spooled PASS over a server FAIL should give no run and no failure under a `Fail` filter. A test for `Show` needs a spool whose read fails while the server answers, and should expect the server's run with a failed status. These tests probably need a live PostgreSQL server, as any test of `PgStore` does.

@@ -5,14 +5,17 @@
  * live in the spool. connection_ keeps what plant_->Connections() gave at Begin so that Finish can
  * tell whether the connection changed under the run. serverLost_ is shared by Begin, Put,
  * ServerFailed and Sync: Begin skips the server while the loss is recent, and a successful send
- * clears it. Reads merge both stores with the spool's copy winning, and Sync drains ended spooled
- * runs to the server.
+ * clears it. Sync drains ended spooled runs to the server. Reads merge both stores, and the spool's
+ * copy of a run stands for it: the server's copy is left out even where the filter passes over the
+ * spool's copy, since a part of a run may match a filter that the whole run does not. A read that
+ * fails on the spool says so in its status, for the server's copies may then be out of date.
  */
 #include "PlantStore.h"
 
 #include "RecordTime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Marks the status as spooled only when the spool write succeeded; a failure passes through
@@ -22,6 +25,39 @@
     if (status)
         status.spooled = true;
     return status;
+}
+
+// The ids of the runs that the spool answers for: those it holds, and those of kept, which another
+// program may have sent and removed since kept was read.
+template <typename Run>
+std::set<std::string> SpoolAnswersFor(const std::vector<std::string>& held, const std::vector<Run>& kept)
+{
+    std::set<std::string> ids(held.begin(), held.end());
+    for (const Run& run : kept)
+        ids.insert(run.runId);
+    return ids;
+}
+
+// Drops what the server said of the runs in ids. One test serves runs, yield runs and failures,
+// since each names its run in runId.
+template <typename Item>
+void DropSpooled(std::vector<Item>& items, const std::set<std::string>& ids)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Item& item) { return ids.count(item.runId) > 0; }),
+                items.end());
+}
+
+// The filter to ask the server with when up to dropped of its runs are left out afterwards: with
+// limit 10 and 3 to drop it asks for 13, so that 10 remain where the server has them.
+RunFilter WithRoomFor(RunFilter filter, size_t dropped)
+{
+    if (filter.limit <= 0)
+        return filter; // no limit, so nothing can be missing
+    const auto room = static_cast<size_t>(std::numeric_limits<int>::max() - filter.limit);
+    // A sum that does not fit an int asks without a limit.
+    filter.limit = dropped <= room ? filter.limit + static_cast<int>(dropped) : 0;
+    return filter;
 }
 } // namespace
 
@@ -163,64 +199,63 @@
 
 std::vector<RunRecord> PlantStore::List(const RunFilter& filter, StoreStatus* status)
 {
-    StoreStatus plantStatus, spoolStatus;
-    std::vector<RunRecord> runs = plant_->List(filter, &plantStatus);
-    std::vector<RunRecord> kept = spool_->List(filter, &spoolStatus);
-    // A spooled run is the newer word on a run the server may have in part.
-    for (const RunRecord& run : kept) {
-        // Drops the server's copy of each spooled run, so each run appears once, as the spool has
-        // it.
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const RunRecord& r) { return r.runId == run.runId; }),
-                   runs.end());
-        runs.push_back(run);
-    }
+    StoreStatus plantStatus, spoolStatus, heldStatus;
+    // The spool's matches are read first, then its ids, then the server: a run that another program
+    // syncs in between is still in kept, and its id keeps the server's copy from doubling it.
+    const std::vector<RunRecord> kept = spool_->List(filter, &spoolStatus);
+    const std::set<std::string> ids = SpoolAnswersFor(SpooledRunIds(&heldStatus), kept);
+    std::vector<RunRecord> runs = plant_->List(WithRoomFor(filter, ids.size()), &plantStatus);
+    // A spooled run is the newer word on a run the server may have in part. The server's copy goes
+    // even when the spool's does not match the filter: a run that passed in the spool may look
+    // aborted on the server.
+    DropSpooled(runs, ids);
+    runs.insert(runs.end(), kept.begin(), kept.end());
     std::stable_sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
         // Newest start first. A start that does not parse counts as 0 and sorts last, and equal
         // starts are ordered by runId.
         auto ta = IsoTimeToMs(a.started).value_or(0), tb = IsoTimeToMs(b.started).value_or(0);
         return ta != tb ? ta > tb : a.runId < b.runId;
     });
-    // The limit is applied again after the merge, because each store applied it alone: with limit
-    // 10, 10 runs from the server and 3 spooled runs are cut back to the newest 10.
+    // The limit is applied again after the merge, because the server was asked for more and the
+    // spool applied it alone: with limit 10, 12 runs left from the server and 3 from the spool are
+    // cut back to the newest 10.
     if (filter.limit > 0 && runs.size() > static_cast<size_t>(filter.limit))
         runs.resize(static_cast<size_t>(filter.limit));
     if (status)
+        *status = !plantStatus ? plantStatus : !spoolStatus ? spoolStatus : heldStatus;
+    return runs;
+}
+
+YieldFacts PlantStore::CollectYieldFacts(const RunFilter& filter, StoreStatus* status)
+{
+    StoreStatus plantStatus, spoolStatus, heldStatus;
+    // Read in the same order as in List, for the same reason.
+    const YieldFacts kept = spool_->CollectYieldFacts(filter, &spoolStatus);
+    const std::set<std::string> ids = SpoolAnswersFor(SpooledRunIds(&heldStatus), kept.runs);
+    YieldFacts facts = plant_->CollectYieldFacts(filter, &plantStatus);
+    // A spooled run is the newer word on a run the server may have in part, or in an earlier
+    // version. What the server counted of it goes even when the filter picks nothing in the spool.
+    DropSpooled(facts.runs, ids);
+    DropSpooled(facts.failures, ids);
+    facts.runs.insert(facts.runs.end(), kept.runs.begin(), kept.runs.end());
+    facts.failures.insert(facts.failures.end(), kept.failures.begin(), kept.failures.end());
+    if (status)
+        *status = !plantStatus ? plantStatus : !spoolStatus ? spoolStatus : heldStatus;
+    return facts;
+}
+
+std::optional<RunRecord> PlantStore::Show(const std::string& runId, StoreStatus* status)
+{
+    StoreStatus plantStatus, spoolStatus;
+    // The spool is read first because its copy is newer; the server is asked on a miss.
+    auto run = spool_->Show(runId, &spoolStatus);
+    if (!run)
+        run = plant_->Show(runId, &plantStatus);
+    // A spool that could not be read may hold a newer copy than the server's, so its failure is
+    // reported even when the server answers.
+    if (status)
         *status = !plantStatus ? plantStatus : spoolStatus;
-    return runs;
-}
-
-YieldFacts PlantStore::CollectYieldFacts(const RunFilter& filter, StoreStatus* status)
-{
-    StoreStatus plantStatus, spoolStatus;
-    YieldFacts facts = plant_->CollectYieldFacts(filter, &plantStatus);
-    YieldFacts kept = spool_->CollectYieldFacts(filter, &spoolStatus);
-    if (!kept.runs.empty()) {
-        // A spooled run is the newer word on a run the server may have in part.
-        std::set<std::string> ids;
-        for (const YieldRun& run : kept.runs)
-            ids.insert(run.runId);
-        // Written generic so that one test serves both runs and failures: each drops every entry
-        // whose runId the spool holds.
-        auto stale = [&](const auto& item) { return ids.count(item.runId) > 0; };
-        facts.runs.erase(std::remove_if(facts.runs.begin(), facts.runs.end(), stale), facts.runs.end());
-        facts.failures.erase(std::remove_if(facts.failures.begin(), facts.failures.end(), stale),
-                             facts.failures.end());
-        facts.runs.insert(facts.runs.end(), kept.runs.begin(), kept.runs.end());
-        facts.failures.insert(facts.failures.end(), kept.failures.begin(), kept.failures.end());
-    }
-    if (status)
-        *status = !plantStatus ? plantStatus : spoolStatus;
-    return facts;
-}
-
-std::optional<RunRecord> PlantStore::Show(const std::string& runId, StoreStatus* status)
-{
-    // The spool is read first because its copy is newer; on a miss, status is overwritten by the
-    // server's read.
-    auto kept = spool_->Show(runId, status);
-    if (kept)
-        return kept;
-    return plant_->Show(runId, status);
+    return run;
 }
 
 std::vector<std::string> PlantStore::SpooledRunIds(StoreStatus* status)
